After Music::FadeoutMusic the music still counts as playing. A later BeginPlay then starts nothing, and BeginLevel for the same track returns early, so the level stays silent. Both should bring music back after a fade. A second FadeoutMusic should leave the running fade alone instead of cutting it short, and a fade before any track is heard should leave the mixer alone and let a waiting track still arrive. PlayTrack should replace a track that is still waiting out its delay. A requested clip that has gone while nothing is heard should not block the next BeginPlay.

The cause is a flag that is raised and then not lowered. BeginPlay starts a track only if playing is false, and its comment says that the flag is set at the head of TrackChangeRoutine, before the delay. FadeoutMusic stops the idle source, moves the mixer, schedules the stop of the other source and flips state, but it touches neither playing nor requested_. From the point of view of BeginPlay and BeginLevel, a faded track is therefore still running.

An example shows the effect. Say track A is on Pong, so state is true, playing is true and requested_ is A. FadeoutMusic stops Ping, transitions to left, schedules Pong's stop and sets state to false. A level whose package names A then calls BeginLevel, where playing is true and requested_ equals own, so it returns. Pong stops shortly after the transition, and the level has no music. A level without a track of its own goes through BeginPlay and gets the same silence. With my change the fade leaves playing false and requested_ empty, so BeginLevel reaches PlayTrack(own) and BeginPlay reaches StartNextTrack.

The same function has a second fault when it runs twice. After the first call in that example, state is false, although Pong is the source that is fading. The second call takes the else branch, whose first act is pongSource->Stop(). With a transitionDuration of 2 and a second call after half a second, the track breaks off at that moment and the mixer heads back to right. Intro code calls FadeoutMusic, and nothing in the function itself protects against a repeated call.

Both faults come down to one question: which source is heard, if any. The code can already answer it. With state true the current source is Pong, otherwise Ping, and AudioSource::isPlaying is true from Play until the clip ends or Stop is called. After a fade, state points at the source that was just stopped, so the answer is correctly "none". I put this in a small file-local helper, HeardSource, which reads only public members of Music, so the class declaration stays as it is.

FadeoutMusic then returns after fading the ambience if HeardSource gives null. A repeated call finds the stopped source and leaves the mixer, the pending stop and state alone. Otherwise the function does what it does today for the mixer and the sources. The two branches are mirror images, so I write them once in terms of a local pongHeard, and clear playing and requested_ at the end. The else branch schedules the stop before the transition and the other branch does it after. That order should not matter, because the stop only waits for its delay before acting.

I considered clearing playing unconditionally in FadeoutMusic, which would be a smaller change. It goes wrong during the opening delay. There playing is true because a change is waiting, and nothing is heard yet. If the fade cleared the flag, the next BeginPlay would start a second change beside the waiting one. With the early return the flag stays up and the waiting track still arrives, as it does today. The one difference is that the fade no longer flips state or moves the mixer for a track that has not begun, so the waiting track lands on the source that was due anyway.

Cancelling the waiting change on a fade is the other option, and I reject it. Music has a hold flag for the first track, meant for a title that plays its own song over the first level. If a fade happens around that title, cancelling would probably cost the first level its music for good. Today the waiting track survives a fade, and I want to keep that.

PlayTrack needs attention because it overwrites trackRoutine_ without stopping the routine. Suppose the first-time delay is 5 seconds, PlayTrack(a) comes at 0 and PlayTrack(b) at 3. Today a comes in at 5 and b at 8. A fade at 6 would then clear playing, and b would come in at 8 with the flag down, so a later BeginPlay would start yet another track over it. BeginLevel already stops the old routine before it calls PlayTrack. I move that stop into PlayTrack, so direct callers get it too. In the example, only b comes in, at 8.

The last place is the exit of TrackChangeRoutine for a clip that is gone after the wait. It returns with the sources and state untouched, but the head of the routine has already raised playing and recorded the request. If nothing is heard, BeginPlay is blocked just as it is after a fade. I set playing from HeardSource and take requested_ from that source's clip. If an earlier track is still sounding, it stays marked as playing under its own clip, so BeginLevel for that track leaves it alone. If there is none, both are cleared.

Restarting in the middle of a fade deserves a check. After the fade in my example, state is false, so the next change goes to Pong, which is still fading. The mirrored branch of TrackChangeRoutine drops the pending stop of the source it reuses, so the new track is not cut by the old stop. The old sound is replaced at its reduced level and the mixer turns back towards Pong. Leaving state unflipped would avoid that replacement, but after a completed fade the new track would start on the side where the mixer already stands, at full level and without a fade-in. I therefore keep the flip.

Tests should fade a playing track, let it stop, and check that BeginLevel with the same track and BeginPlay each start a source again. They should also call FadeoutMusic twice in quick succession and check that the fading source is still playing after the second call and that state has flipped once. Further cases are a fade during the first-time delay, after which the track still arrives, and two PlayTrack calls within that delay, after which only the second clip is given to a source.

The comments on BeginPlay, BeginLevel and PlayTrack describe the old rules, so they change too. The comment at the top of the file gains a few lines on when playing holds, because that flag now carries as much meaning as state does.

@@ -4,7 +4,9 @@
  * TrackChangeRoutine, which waits out the first-time delay, gives the clip to the idle source and
  * schedules the other to stop. The state flag says which source is next: true for Ping with left,
  * false for Pong with right. It must flip with each change, or the new clip would land on the
- * source being heard.
+ * source being heard. The playing flag holds from a request until FadeoutMusic fades the track, or
+ * until the requested clip proves to be gone with nothing heard; while it holds, BeginPlay starts
+ * nothing and BeginLevel leaves the same track alone.
  */
 #include "game/audio/Music.h"
 
@@ -25,6 +27,18 @@
 
 using fp::audio::AudioClip;
 using fp::audio::AudioSource;
+
+namespace {
+
+// The source whose track is current and sounding: Pong when the state flag is true, else Ping.
+// Null before the first track, and from the start of a fade-out on, since that flips the flag to
+// the source it has stopped.
+AudioSource* HeardSource(const Music& m) {
+  AudioSource* s = (m.state ? m.pong : m.ping).get();
+  return s && s->isPlaying() ? s : nullptr;
+}
+
+}  // namespace
 
 void Music::Reflect(fp::TypeBuilder<Music>& t) {
   t.Field("odd", &Music::odd)
@@ -44,7 +58,8 @@
   Ambience::BeginPlay();
   Music* m = Instance();
   // The flag is set at the head of TrackChangeRoutine, before the delay, so a call during the
-  // opening silence starts nothing new.
+  // opening silence starts nothing new. FadeoutMusic clears it with the track it fades, so a call
+  // after that brings in the next one.
   if (!m->playing) m->StartNextTrack();
 }
 
@@ -60,11 +75,9 @@
   }
   Ambience::BeginPlay();
   // The next level of the same package, or a restart: the track plays on (or
-  // its first-time delay runs on) rather than starting over.
+  // its first-time delay runs on) rather than starting over. A track that was faded out no longer
+  // counts as playing and is started again.
   if (m->playing && m->requested_.get() == own) return;
-  // A change still waiting out its delay would otherwise wake later and replace this level's
-  // track.
-  m->StopCoroutine(m->trackRoutine_);
   PlayTrack(own);
 }
 
@@ -75,9 +88,11 @@
   return nullptr;
 }
 
-// Overwrites the routine handle without stopping what it held; BeginLevel stops that first.
+// Replaces a change still waiting out its delay, which would otherwise wake later and bring in its
+// own track, even after a fade.
 void Music::PlayTrack(AudioClip* track) {
   Music* m = Instance();
+  m->StopCoroutine(m->trackRoutine_);
   m->trackRoutine_ = m->StartCoroutine(m->TrackChangeRoutine(track));
 }
 
@@ -85,21 +100,22 @@
   Music* m = Instance();
   if (!m) return;
   Ambience::FadeOut();
-  AudioSource* pingSource = m->ping.get();
-  AudioSource* pongSource = m->pong.get();
+  // Nothing to fade: either a fade is under way or done, and going on would stop the very source
+  // that is fading, or no track has been heard yet. A first track still waiting out its delay is
+  // left to arrive, so the playing flag stays as it is.
+  if (!HeardSource(*m)) return;
+  const bool pongHeard = m->state;
   // Moves the mixer towards the idle source, which is stopped first, so the audible one fades into
   // silence instead of into another track.
-  if (m->state) {
-    if (pingSource) pingSource->Stop();
-    m->left.TransitionTo(m->transitionDuration);
-    m->StartDelayedStop(true);
-    m->state = false;
-  } else {
-    if (pongSource) pongSource->Stop();
-    m->StartDelayedStop(false);
-    m->right.TransitionTo(m->transitionDuration);
-    m->state = true;
-  }
+  if (AudioSource* idle = (pongHeard ? m->ping : m->pong).get()) idle->Stop();
+  (pongHeard ? m->left : m->right).TransitionTo(m->transitionDuration);
+  m->StartDelayedStop(pongHeard);
+  // The next track goes to the source that fades now, so the mixer moves back and fades it in.
+  m->state = !pongHeard;
+  // The track is over as far as BeginPlay and BeginLevel are concerned: either may start music
+  // again, the same track included.
+  m->playing = false;
+  m->requested_ = nullptr;
 }
 
 AudioSource* Music::MakeSource(const char* name, const fp::audio::AudioMixerGroup& output) {
@@ -183,8 +199,15 @@
     fristTime = false;
   }
   AudioClip* clip = track.get();
-  // If the clip is gone after the wait, the sources and state stay as they were.
-  if (!clip) co_return;
+  if (!clip) {
+    // The clip is gone after the wait: the sources and state stay as they were, and the record
+    // goes back to what is heard. That is the earlier track, or nothing, in which case the next
+    // BeginPlay may start one.
+    AudioSource* heard = HeardSource(*this);
+    playing = heard != nullptr;
+    requested_ = heard ? heard->clip.get() : nullptr;
+    co_return;
+  }
   if (state) {
     CancelDelayedStop(false);  // Ping is reused: its old stop must not cut the new track
     Give(ping.get(), clip);
